The call tests run natives through the invoke adapters using a Counter class and two plain functions, but they leave several bindings untried. The constructor and finalizer adapters are not called, and neither is the form for a const member that reads its own slots. Natives returning a bool, a text, a float or an object reference, and natives taking bool, struct or object arguments, are not covered either. Please cover these from script code, so that a wrong slot or conversion shows up here. The existing adapter cases should keep their checks.

The adapters in VMInvoke.h decide at compile time where a native finds `this`, where its arguments start and how its result goes back. A mistake there compiles cleanly and shows only when script code makes the call. The present table describes each case by an opcode, an import slot, a list of register copies and an expected value. That is a good way to drive an adapter, but the natives behind it mostly move ints, with one float argument and one struct result.

What is left out is a set of separate branches. `invokeConstructor` takes the object from slot 0 and its arguments from slot 1 on, and `invokeDestructor` takes the object from slot 0. `invokeMethodWithContext` has an overload for const members, and its `scriptResult` flag moves `this` between slot 0 and slot 1. `storeResult` writes a bool, a float, a text pointer and a `VMObjectRef` differently, and `readArg` has branches of its own for bools, objects and structs.

I could widen the existing table, but its expected value is described as the low 32 bits of r0. A text or object result is a full 64-bit pointer, and a bool result fills only one byte of its slot. Either would need an exception to that rule, so a second test with its own comparisons is clearer.

The second test still needs the same script wrapper: copy registers into the window from r4, call, move r4 to r0 and return. That sequence sits inside the loop over `cases`, so I would have to repeat it for each new native. I prefer to move it into the fixture as `wrapNative`, with the pair list named `Window`, and let both tests use it. The slot parameter is 16 bits wide, the width `opBx` accepts, so the new test has no need to narrow its imports.

The existing cases must not shift while this happens. For the first case the loop emits moves from r1, r2 and r3 into r5, r6 and r7, then the call with window 4, then the move from r4 to r0 and the return, under the name `c0` with 8 registers. With the helper, the same window and slot give the same instructions, the same name and the same register count. The operands and the expected value 17 stay as they are.

For the new natives I want a class that can be built in plain storage. `Gauge` takes an int and a float, keeps their product as `level`, and counts destructions in a static. Pushing 16 and the bit pattern of 0.5f must leave a level of 8. If the constructor adapter read its arguments one slot off, the level would almost certainly not be 8.

I read that level back through `copyTo`, a const member given the call context. It has no script result, so `this` sits in slot 0 and the destination pointer in slot 1, and the wrapper copies r1 to r4 and r2 to r5. This checks the const overload with `scriptResult` false, and it also means the test never touches the raw storage through a `Gauge` pointer of its own.

The constructor and finalizer thunks are registered as statics of "N.Util" through the fixture's `native`. A static without result takes its arguments from slot 0, so with the object as first argument the layout is exactly the one these two adapters expect. The subject here is the adapter, not how the VM finds a constructor by its declaration, and going through a static keeps that lookup out of the test.

The bool checks need a case where the bool argument alone decides the answer. With a level of 8, `reaches(7, false)` is true, `reaches(8, false)` is false and `reaches(8, true)` is true. The last two calls differ only in the flag, so an adapter that dropped it or read the wrong slot would fail one of them. I compare through `runner->resultBool()`, which looks at the lowest bit, because the upper bytes of the result slot are not the bool's to define.

Structs arrive by address whether the native declares a reference or a value. `dot` takes one of each and overwrites its by-value parameter on purpose. For {2, 3} and {4, 5} it returns 8 + 15 = 23, compared as the float's bit pattern in the low 32 bits. Checking afterwards that the second struct still holds 4 and 5 shows that the by-value argument really is a copy.

For objects, `pick` chooses between two references by a bool. I compare all 64 bits of the result with the address passed in, so a result cut to 32 bits is noticed on a platform with high addresses. `VMObjectRef` only carries the address here and nothing asks for its type, so the addresses of two local structs are enough. `unit` returns a literal, which outlives the call, so comparing the text is safe.

The destruction counter is static, so I set it to zero at the start of the test and check that it is still zero just before the finalizer call and one after it. That way repeated runs in one process do not affect each other, and a second destruction would be seen as well. The new code relies on `std::bit_cast`, `std::pair` and `std::vector` by name, so I also include their headers directly instead of depending on what other headers happen to bring in.

@@ -2,7 +2,10 @@
 // suspension across frames, and runs ended by natives and by reports.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ScriptVmFixture.h"
 #include "talavm/ReportError.h"
@@ -57,6 +60,30 @@
   lastNoted = a * 100 + b;
 }
 
+// Built and destroyed in place by the constructor and finalizer adapters.
+class Gauge {
+ public:
+  Gauge(int start, float scale) : level(static_cast<int>(static_cast<float>(start) * scale)) {}
+  ~Gauge() { ++destroyed; }
+  bool reaches(int limit, bool inclusive) const { return inclusive ? level >= limit : level > limit; }
+  const char* unit() const { return "bar"; }
+  // "void copyTo(register)": no result, so `this` is in slot 0 and the int's address in slot 1.
+  void copyTo(VMCallContext* context) const { *static_cast<int*>(context->regPointer(1)) = level; }
+
+  int level;
+  inline static int destroyed = 0;
+};
+
+// Overwrites b, its own copy, so the caller's struct must stay as it was.
+float dot(const Vec& a, Vec b) {
+  b.x *= a.x;
+  b.y *= a.y;
+  return b.x + b.y;
+}
+VMObjectRef pick(bool second, VMObjectRef a, VMObjectRef b) {
+  return second ? b : a;
+}
+
 class InterpCall : public vmtest::ScriptVmTest {
  protected:
   // A native static of "N.Util" with a thunk that runs `body` (tests use captureless lambdas).
@@ -67,6 +94,15 @@
   // Imports a function of the test's own class, so one defined function can call another.
   uint16_t self(const std::string& declaration) {
     return static_cast<uint16_t>(module.importFunction(kClass, declaration));
+  }
+  using Window = std::vector<std::pair<uint8_t, uint8_t>>;  // (window register, source register)
+  // Defines a function with three arguments in r1..r3 that fills the window from r4 on, calls the
+  // native of `slot` with `op`, and returns whatever r4 holds then. It gets 8 registers, r0 to r7.
+  std::string wrapNative(const std::string& name, VMOpcode op, uint16_t slot, const Window& window) {
+    CodeBuilder code;
+    for (auto [to, from] : window) code.op(kOpMove, to, from);
+    code.opBx(op, 4, slot).op(kOpMove, 0, 4).ret();
+    return define("int " + name + "(object,int,int)", code, 8);
   }
   uint64_t slot0() const { return runner->stackSlot(0)->bits; }
 };
@@ -126,8 +162,8 @@
     const char* name;
     VMOpcode op;
     uint8_t slot;
-    std::vector<std::pair<uint8_t, uint8_t>> window;  // (window register, source register)
-    uint64_t expected;                                // r0 afterwards, low 32 bits
+    Window window;
+    uint64_t expected;  // r0 afterwards, low 32 bits
   };
   // With total = 10, the first case computes 10 + 3 + 4 = 17.
   Special object;
@@ -144,12 +180,7 @@
   };
   std::vector<std::string> names;
   for (size_t i = 0; i < std::size(cases); ++i) {
-    CodeBuilder code;
-    for (auto [to, from] : cases[i].window) code.op(kOpMove, to, from);
-    // After the call, whatever r4 holds is moved to r0 and returned. Each function gets 8
-    // registers, r0 to r7.
-    code.opBx(cases[i].op, 4, cases[i].slot).op(kOpMove, 0, 4).ret();
-    names.push_back(define("int c" + std::to_string(i) + "(object,int,int)", code, 8));
+    names.push_back(wrapNative("c" + std::to_string(i), cases[i].op, cases[i].slot, cases[i].window));
   }
   build();
   // The address of the Counter base subobject, which the member adapters receive as `this`.
@@ -173,6 +204,71 @@
   EXPECT_EQ(run(5, 3, 0), 6u);
   run(6, 4, 5);
   EXPECT_EQ(lastNoted, 405);
+}
+
+// Construction and destruction in place, a const member that reads its own slots, and bool, text,
+// float, struct and object values through the adapters.
+TEST_F(InterpCall, AdaptersBuildObjectsAndConvertTheirValues) {
+  core->registerClass("N.Gauge", sizeof(Gauge), 0);
+  core->registerMethod("N.Gauge", "bool reaches(int,bool)",
+                       [](VMCallContext* c) { invokeMethod(&Gauge::reaches, c); });
+  core->registerMethod("N.Gauge", "string unit()", [](VMCallContext* c) { invokeMethod(&Gauge::unit, c); });
+  core->registerMethod("N.Gauge", "void copyTo(register)",
+                       [](VMCallContext* c) { invokeMethodWithContext(&Gauge::copyTo, c, false); });
+  auto member = [&](const char* declaration) {
+    return static_cast<uint16_t>(module.importFunction("N.Gauge", declaration));
+  };
+  // Statics without result have the slots these two adapters read: the object in 0, arguments from 1.
+  const uint16_t construct = native("void construct(object,int,float)", [](VMCallContext* c) {
+    invokeConstructor<Gauge, int, float>(c);
+  });
+  const uint16_t destroy =
+      native("void destroy(object)", [](VMCallContext* c) { invokeDestructor<Gauge>(c); });
+  const uint16_t dotSlot =
+      native("float dot(N.Vec,N.Vec)", [](VMCallContext* c) { invokeFunction(&dot, c); });
+  const uint16_t pickSlot =
+      native("object pick(bool,object,object)", [](VMCallContext* c) { invokeFunction(&pick, c); });
+  const std::string constructs = wrapNative("construct", kOpCallNative, construct, {{4, 1}, {5, 2}, {6, 3}});
+  const std::string destroys = wrapNative("destroy", kOpCallNative, destroy, {{4, 1}});
+  const std::string reaches =
+      wrapNative("reaches", kOpCallNative, member("bool reaches(int,bool)"), {{5, 1}, {6, 2}, {7, 3}});
+  const std::string unit = wrapNative("unit", kOpCallNative, member("string unit()"), {{5, 1}});
+  const std::string copies =
+      wrapNative("copyTo", kOpCallNative3, member("void copyTo(register)"), {{4, 1}, {5, 2}});
+  const std::string dots = wrapNative("dot", kOpCallNative, dotSlot, {{5, 1}, {6, 2}});
+  const std::string picks = wrapNative("pick", kOpCallNative, pickSlot, {{5, 1}, {6, 2}, {7, 3}});
+  build();
+
+  alignas(Gauge) unsigned char storage[sizeof(Gauge)] = {};
+  const auto object = reinterpret_cast<uintptr_t>(storage);
+  Gauge::destroyed = 0;
+  call(constructs, {object, 16, std::bit_cast<uint32_t>(0.5f)});
+  int level = 0;
+  call(copies, {object, reinterpret_cast<uintptr_t>(&level)});
+  EXPECT_EQ(level, 8);
+
+  // A bool result fills one byte of its slot, so only the bool itself is compared.
+  call(reaches, {object, 7, 0});
+  EXPECT_TRUE(runner->resultBool());
+  call(reaches, {object, 8, 0});
+  EXPECT_FALSE(runner->resultBool());
+  call(reaches, {object, 8, 1});
+  EXPECT_TRUE(runner->resultBool()) << "the bool argument decides at the limit";
+  EXPECT_STREQ(reinterpret_cast<const char*>(call(unit, {object})), "bar");
+
+  Vec a{2, 3}, b{4, 5};
+  const auto first = reinterpret_cast<uintptr_t>(&a);
+  const auto second = reinterpret_cast<uintptr_t>(&b);
+  EXPECT_EQ(call(dots, {first, second}) & 0xFFFFFFFF, std::bit_cast<uint32_t>(23.0f));
+  EXPECT_EQ(b.x, 4.0f) << "a struct by value is a copy";
+  EXPECT_EQ(b.y, 5.0f);
+  // Object references keep all 64 bits.
+  EXPECT_EQ(call(picks, {0, first, second}), first);
+  EXPECT_EQ(call(picks, {1, first, second}), second);
+
+  EXPECT_EQ(Gauge::destroyed, 0);
+  call(destroys, {object});
+  EXPECT_EQ(Gauge::destroyed, 1);
 }
 
 // Base, Other and Derived: Derived's bases are (Other, Base), so its function array is Other's group
